The payment intent tests don't say what happens when a bill is charged again with the same card legs after its intent was completed or cancelled. That is an ordinary case: two counter sales of the same amount, or a card payment called off and restarted. Please cover it. A closed intent should not be active, should not be reused and should not change, and a late cancel of it should leave the bill's next intent alone. The JSON form of a completed intent, with its order and confirmation, should be pinned too, because the user interface reads it.

The idempotency rule for intents has two halves. While an intent is pending, creating it again with the same scope, bill and ordered legs gives the same intent back. Once it is completed or cancelled, the same call has to give a new one. The test that begins with TheSameLegsReturnThePendingIntentUntouched covers the first half by its name. I want the second half stated just as directly.

The second half matters because equal leg lists are common. The counter has no bill of its own and uses bill 0, so two sales of the same amount give the same scope, bill and legs. If the lookup matched a completed intent, the second sale would be handed the first sale's intent with its order id already set. A table has a similar case when a card payment is cancelled and then started again for the same total.

The declarations of the payment intent functions describe the expected behaviour clearly enough to test. The active intent is the newest pending one, and creation returns the pending intent for exactly the given legs. A closed intent therefore cannot qualify for either. I expect the program to behave this way already, so this is a matter of pinning behaviour and no production code has to change.

Take session bill 5 with legs of 4000 for business 1 and 6000 for business 2, created at t1, completed at t2 and requested again at t3. The new check expects no active intent after t2. At t3 it expects a different uid, a creation time of 2026-03-01T10:10:00+00:00, no order id, and legs equal to those of the first intent when it was still pending. Comparing whole legs also rules out a confirmation carried over from the paid intent.

The closed intent needs a check of its own. I read it back after closing and compare that snapshot with a second read after the new intent exists. Creation is allowed to cancel a pending intent that it replaces, so a mistake there could turn a completed intent into a cancelled one. Comparing the full value catches that as well as a changed update time.

A table of four cases fits: a session bill and the counter, each completed and cancelled. Both intent tables have to be emptied at the start of each round. Without that, the pending intent left by the counter's completed case would be returned as the starting intent of its cancelled case, and its creation time would no longer be t1.

There is a less obvious way back to an earlier leg list. A total goes from 4000 to 4100 and then returns to 4000. The first intent was cancelled by the change, so the return has to start a third intent and not revive the first. I confirm the first leg before the change, because a revived intent would then show a confirmed leg, while the new one must show a pending leg equal to the one first created.

The repeated cancels need a companion case. At present they run against a completed intent, a cancelled one and an unknown uid, and the snapshots show that the closed intents don't change. But neither snapshot is of a pending intent. If cancel acted on the bill behind the uid and not on the uid itself, those comparisons would still hold. With a new pending intent on bill 5, created at t2 before the cancels at t3, such a mistake would show in its status and update time.

The JSON form of a completed intent belongs to the same subject. For one leg of 1500 on session bill 5, confirmed by staff 7 and completed for order 77 at t2, the text must hold orderLocalId 77, the status completed, confirmedAt 2026-03-01T10:05:00+00:00 and confirmedByStaffId 7. Apart from the status, these are the optional fields that hold null until something sets them, so a new intent can't show how their values are written. I compare the whole text, which pins the key order too, and I serialize the intent as read back from the database.

Two small fixture helpers keep these cases readable. settle confirms every leg and completes the intent, and active_uid returns the uid of the active intent or an empty string. The helpers follow the fixture's habit of recording a failure and returning a harmless value. active_uid has to treat a failed read as a test failure, because otherwise a database error would look the same as a bill with no active intent.

settle uses one time for the confirmations and the completion. Both steps receive a clock value, and with a shared t2 the expected update time is 10:05 without depending on which of them wrote it last. It also passes a staff id, because the JSON case needs a number in that field. I considered confirming and completing by hand in each new case, but that would repeat the same lines and hide the point of each test.

I leave the existing setup in the other tests as it is. Replacing their direct calls with settle would save a few lines, but it would turn assertions that stop the test into ones that only record a failure. It isn't needed for this purpose, and no existing check should become weaker.

The test of refusal texts can say a little more at its end. It already checks that the completed intent keeps order id 77 and that both closed intents keep the time 10:05. I add which bills still have an active intent after all those calls: bill 5 keeps its open one and bill 9 keeps the legless one, while bill 6 and the counter have none. A refused step that closed a pending intent, or reopened a closed one, would be caught there.

Everything the new cases call is already used in these tests or is part of the fixture, so no include is needed. The expectations rest on uids, statuses and the three fixed instants, never on the real clock. The one literal row id is the 1 in the JSON text, and it holds because that test creates a single intent in a fresh database.

@@ -62,6 +62,27 @@
     }
 
     std::string status_of(const std::string& uid) { return by_uid(uid).status; }
+
+    // Confirms every leg as staff 7 and completes the intent for the given order. All steps share
+    // one time, so updated_at doesn't depend on which of them wrote it last. Failures are recorded
+    // without stopping the test, as in create().
+    PaymentIntent settle(const PaymentIntent& intent, std::int64_t order, SysTime now = t2) {
+        for (const auto& leg : intent.legs) {
+            auto confirmed = payment_intent_confirm(conn(), intent.uid, leg.business_id, 7, now);
+            EXPECT_TRUE(confirmed) << (confirmed ? "" : confirmed.error().full());
+        }
+        auto p = payment_intent_complete(conn(), intent.uid, order, now);
+        EXPECT_TRUE(p) << (p ? "" : p.error().full());
+        return p ? *p : PaymentIntent{};
+    }
+
+    // The uid of the active intent, or an empty text when there is none. A failed read fails the
+    // test, so it can't pass for "none".
+    std::string active_uid(std::string_view scope, std::int64_t bill) {
+        auto p = payment_intent_active(conn(), scope, bill);
+        EXPECT_TRUE(p) << (p ? "" : p.error().full());
+        return p && *p ? (*p)->uid : std::string();
+    }
 
     // On a failed query the result is -1, which no COUNT can give, so the caller's comparison
     // fails as well.
@@ -115,6 +136,21 @@
     EXPECT_EQ(**order, "2:0,1:1");
 }
 
+TEST_F(PaymentIntentsTest, ACompletedIntentShowsItsOrderAndConfirmationInItsCamelCaseForm) {
+    const PaymentIntent p = create("session", 5, Legs{{1, 1500}});
+    settle(p, 77);
+    // The order id, the confirmation time and the staff id are null in a new intent; here each of
+    // them holds a value.
+    const std::string expected =
+        R"({"id":1,"uid":")" + p.uid +
+        R"(","scope":"session","sessionLocalId":5,"orderLocalId":77,"method":"kart","status":"completed",)"
+        R"("totalCents":1500,"legs":[)"
+        R"({"businessId":1,"businessName":"İşletme 1","shortCode":"A","color":"#C2612D","amountCents":1500,)"
+        R"("status":"confirmed","confirmedAt":"2026-03-01T10:05:00+00:00","confirmedByStaffId":7}],)"
+        R"("createdAt":"2026-03-01T10:00:00+00:00","updatedAt":"2026-03-01T10:05:00+00:00"})";
+    EXPECT_EQ(json::write_ordered(nlohmann::ordered_json(by_uid(p.uid))), expected);
+}
+
 TEST_F(PaymentIntentsTest, TheSameLegsReturnThePendingIntentUntouchedWithItsConfirmations) {
     const PaymentIntent first = create("session", 5, Legs{{1, 4000}, {2, 6000}});
     // The confirmation makes the pending intent differ from a fresh one, so the repeat below shows
@@ -183,6 +219,60 @@
     }
 }
 
+TEST_F(PaymentIntentsTest, AClosedIntentIsNeitherActiveNorReusedForTheSameLegs) {
+    struct Case {
+        const char* what;
+        const char* scope;
+        std::int64_t bill;
+        // True when the first intent is completed, false when it is cancelled.
+        bool completes;
+    };
+    const Case cases[] = {
+        {"a paid table", "session", 5, true},
+        {"a table payment called off", "session", 5, false},
+        {"a paid counter sale", "counter", 0, true},
+        {"a counter payment called off", "counter", 0, false},
+    };
+    const Legs legs{{1, 4000}, {2, 6000}};
+    for (const auto& c : cases) {
+        // Each case leaves a pending intent with these very legs, which the next one would reuse.
+        sql("DELETE FROM payment_intents");
+        sql("DELETE FROM payment_intent_legs");
+        const PaymentIntent old = create(c.scope, c.bill, legs);
+        if (c.completes) {
+            settle(old, 77);
+        } else {
+            EXPECT_TRUE(payment_intent_cancel(conn(), old.uid, t2)) << c.what;
+        }
+        const PaymentIntent closed = by_uid(old.uid);
+        EXPECT_EQ(closed.status, c.completes ? "completed" : "cancelled") << c.what;
+        EXPECT_EQ(active_uid(c.scope, c.bill), "") << c.what;
+
+        const PaymentIntent fresh = create(c.scope, c.bill, legs, t3);
+        EXPECT_NE(fresh.uid, old.uid) << c.what;
+        EXPECT_EQ(fresh.status, "pending") << c.what;
+        EXPECT_EQ(fresh.created_at, "2026-03-01T10:10:00+00:00") << c.what;
+        EXPECT_EQ(fresh.order_local_id, std::nullopt) << c.what;
+        // old was read before its legs were confirmed, so equal legs are pending ones.
+        EXPECT_EQ(fresh.legs, old.legs) << c.what;
+        EXPECT_EQ(active_uid(c.scope, c.bill), fresh.uid) << c.what;
+        EXPECT_EQ(by_uid(old.uid), closed) << c.what;
+    }
+}
+
+TEST_F(PaymentIntentsTest, GoingBackToAnEarlierLegListStartsAThirdIntent) {
+    const PaymentIntent first = create("session", 5, Legs{{1, 4000}});
+    // A revived first intent would show this confirmation.
+    ASSERT_TRUE(payment_intent_confirm(conn(), first.uid, 1, 7, t1));
+    const PaymentIntent second = create("session", 5, Legs{{1, 4100}}, t2);
+    const PaymentIntent third = create("session", 5, Legs{{1, 4000}}, t3);
+    EXPECT_NE(third.uid, first.uid);
+    EXPECT_EQ(third.legs, first.legs) << "pending again";
+    EXPECT_EQ(status_of(first.uid), "cancelled");
+    EXPECT_EQ(status_of(second.uid), "cancelled");
+    EXPECT_EQ(active_uid("session", 5), third.uid);
+}
+
 TEST_F(PaymentIntentsTest, AllCounterIntentsShareBillZero) {
     const PaymentIntent first = create("counter", 0, Legs{{1, 500}});
     // The counter has no bill of its own, so two different counter sales meet on bill 0 and the
@@ -242,6 +332,8 @@
     // would break the comparison.
     const PaymentIntent completed = by_uid(done.uid);
     const PaymentIntent cancelled = by_uid(pending.uid);
+    // Bill 5 is charged again, so a cancel that went by the bill and not by the uid would hit this one.
+    const PaymentIntent next = create("session", 5, Legs{{1, 4000}}, t2);
 
     // Cancel reports success for a completed, an already cancelled and an unknown uid alike. A
     // caller that needs to know whether anything was cancelled has to read the intent.
@@ -250,6 +342,7 @@
     }
     EXPECT_EQ(by_uid(done.uid), completed);
     EXPECT_EQ(by_uid(pending.uid), cancelled);
+    EXPECT_EQ(by_uid(next.uid), next) << "a late cancel leaves the bill's next intent alone";
     auto unknown = payment_intent_by_uid(conn(), "yok-boyle-bir-uid");
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(*unknown);
@@ -400,6 +493,11 @@
     EXPECT_EQ(by_uid(completed.uid).order_local_id, 77) << "a repeated complete keeps the first order id";
     EXPECT_EQ(by_uid(completed.uid).updated_at, "2026-03-01T10:05:00+00:00");
     EXPECT_EQ(by_uid(cancelled.uid).updated_at, "2026-03-01T10:05:00+00:00");
+    // The refusals neither closed a pending intent nor opened a closed one again.
+    EXPECT_EQ(active_uid("session", 5), open.uid);
+    EXPECT_EQ(active_uid("session", 9), "legless");
+    EXPECT_EQ(active_uid("session", 6), "");
+    EXPECT_EQ(active_uid("counter", 0), "");
 }
 
 TEST_F(PaymentIntentsTest, ABillWeighsItsLiveLinesOfLiveOrdersPerBusiness) {
